`twctl node status` shows either one named node or every node there is. On an appliance with many nodes, the disconnected ones or a failed unenrolment have to be picked out of the whole table by eye, and a script has to filter the JSON itself.

Let the verb show only the nodes asked for: by connection, action and state with `--connection`, `--action` and `--state`, each repeatable, and by how long the connection status has stood, in seconds, with `--for`. Combined options narrow further, also for a named node. A word that the column never shows is wrong usage. Without these options the output stays as it is.

Today `status()` takes one string, the reference. If it is empty, the loop calls `add_status()` for each listed node, and `add_status()` always ends in `result.add()`. There is no point at which a row can be left out, so the verb answers "how is this node" and "how are all nodes", but not "which nodes are in trouble", which is probably the more frequent question on a large appliance.

The information is already there. `add_status()` fetches the connection status, the action type and the action status of each node and turns them into cells, so a filter needs little more than a decision between computing the cells and adding the row. I place it there, after the cells have been worked out and before `result.add()`, so that what is filtered is exactly what would be printed.

That choice matters most for the state. The runtime header documents that the action status is 0 when there is no action, and 0 is also `CFG_NODE_ACTION_PENDING`. A filter on the raw number would therefore make `--state pending` list every idle node. The present code already avoids that trap for the display, because `acting` keeps the state cell empty without a known action. If the filter looks at the cell, it inherits the same rule, and an empty cell matches no word.

The alternative would be to compare the raw enum values and parse the options into numbers. It would need the `acting` rule a second time, and a second idea of what counts as unknown, since `connection_words()` and `progress_words()` clamp values outside their range. Comparing the clamped words gives `--connection unknown` the meaning a reader of the table expects: every row that says "unknown", for whichever reason.

The options have to know which words exist, and at the moment those are buried in the functions: two static tables and a `switch`. I don't want a second list beside them that can drift away. So the tables move out to `connection_names`, `action_names` and `progress_names`, and both the cells and the options read from them. For the actions the `switch` becomes an indexed table like the other two, ordered registration, enrollment, unenroll to follow the enum values 0, 1 and 2. `CFG_NODE_ACTION_NONE` is 3, so any type outside the table still gives an empty cell.

Because an index now carries meaning that the `switch` spelled out by name, a reordered enum would silently swap the action words. A `static_assert` on the four values next to the table turns that into a compile error, which is a cheap price for having a single list.

One connection word, "never seen", contains a space and is awkward to type in a shell. `folded()` from the text helpers keeps only ASCII letters and digits in lower case, so comparing folded texts lets `never-seen`, `"never seen"` and `NEVER_SEEN` all mean the same. `spelled()` then replaces what was typed by the table's own word, and after that the comparison with a cell is plain equality.

A mistyped word must not look like an empty result, since a script that asks for `--connection disconected` would conclude that all is well. `spelled()` therefore throws a `failure` with `exit_code::usage` and a hint that lists the words the option takes. I call it before the `session` is opened, so a senseless command line is refused without touching the store. A CLI11 membership check would also work, but it would need the same folding passed in, and the wording of the message would be out of our hands.

For the duration there is a getter that answers how many seconds ago the connection status was published, counted from when the live state was read. That is better than subtracting `since` from the current time here, because it belongs to the same reading as the status itself. It answers 0 on failure, and `--for` accepts 1 or more, so a node without a published time never passes that filter. The comparison is made only when `--for` was given. Otherwise a publishing time slightly in the future, which could give a negative number, would hide a node from the plain listing.

Take a node whose connection status is 1, published 7200 seconds ago, with no action, so that its action type is 3 and its action status is 0. Under the present lines it always appears, as "disconnected" with empty action and state cells. Under the new lines it still appears for a plain `twctl node status`, and for `--connection disconnected --for 3600`, since 7200 is not less than 3600. With `--for 10000` it is left out, and with `--state pending` it is left out as well, because its state cell is empty even though the raw status is 0.

Take a second node with action type 2 and action status 2. Its cells read "unenroll" and "failed", so `--action unenroll --state failed` shows it, while `--action enrollment --state failed` does not. Repeating one option widens the choice within its column, whereas different options must all match. That is how people usually read such filters, and it lets `--connection disconnected --connection never-seen` cover both kinds of absent node.

When a node is named together with filters, the filters apply to it too, so the listing holds either its row or nothing. An unknown reference still fails in `find_node()` before any filter is applied to a node, which keeps "no such node" distinct from "not in that state". A listed node that cannot be read also still ends the command, filter or not: skipping it would hide a node whose state nobody knows.

On the command line, each of the three word options gets `allow_extra_args(false)`. Without it, a vector option would swallow a node named behind it, and `--connection connected rack-12` would try to read `rack-12` as a connection. Since `status` now has more than a reference to carry, it gets its own `status_arguments` in a `shared_ptr`. The shared `reference` string stays for the verbs `approve` and `unenroll`, and its comment has to say so.

Tests should pin down that the output without options is unchanged in both formats, that an idle node does not match `--state pending`, and that a node without a published state matches `--connection unknown` but no `--for`. They should also cover the three spellings of "never seen", a repeated option, a named node that does not match, the boundary where the elapsed seconds equal the value of `--for`, and a wrong word giving the usage exit code even when the store does not exist.

@@ -1,7 +1,9 @@
 // twctl node status, approve, tag, unenroll: what happens to nodes once they are enrolled.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "bundles.hpp"
@@ -19,39 +21,78 @@
 
 // The status itself indexes the table, so the words must follow the order of the CFG_NODE_* values
 // up to CFG_NODE_CONNECTION_UNKNOWN. A negative or larger status reads as "unknown".
+// The option --connection takes the same words.
+constexpr const char *connection_names[] = {"connected", "disconnected", "never seen", "unknown"};
+
 cell connection_words(int32_t status) {
-  static constexpr const char *words[] = {"connected", "disconnected", "never seen", "unknown"};
-  return cell_of(words[status >= CFG_NODE_CONNECTED && status < CFG_NODE_CONNECTION_UNKNOWN
-                           ? status
-                           : CFG_NODE_CONNECTION_UNKNOWN]);
-}
+  return cell_of(connection_names[status >= CFG_NODE_CONNECTED && status < CFG_NODE_CONNECTION_UNKNOWN
+                                      ? status
+                                      : CFG_NODE_CONNECTION_UNKNOWN]);
+}
+
+// Indexed by the type of the action, and the words that the option --action takes. There is no word
+// for CFG_NODE_ACTION_NONE, which follows the last one.
+constexpr const char *action_names[] = {"registration", "enrollment", "unenroll"};
+static_assert(CFG_NODE_ACTION_REGISTRATION == 0 && CFG_NODE_ACTION_ENROLLMENT == 1 &&
+              CFG_NODE_ACTION_UNENROLL == 2 && CFG_NODE_ACTION_NONE == 3);
 
 // An unrecognised type gives an empty cell. add_status() uses that emptiness to decide whether the
 // progress column is filled.
 cell action_words(int32_t type) {
-  switch (type) {
-    case CFG_NODE_ACTION_UNENROLL:
-      return cell_of("unenroll");
-    case CFG_NODE_ACTION_ENROLLMENT:
-      return cell_of("enrollment");
-    case CFG_NODE_ACTION_REGISTRATION:
-      return cell_of("registration");
-    default:
-      return {};
-  }
-}
+  bool known = type >= CFG_NODE_ACTION_REGISTRATION && type < CFG_NODE_ACTION_NONE;
+  return known ? cell_of(action_names[type]) : cell();
+}
+
+// Indexed by the status of the action, and the words that the option --state takes.
+constexpr const char *progress_names[] = {"pending", "finished", "failed", "unknown"};
 
 // The same clamp as connection_words(). Anything outside the pending to unknown range shows as
 // "unknown".
 cell progress_words(int32_t status) {
-  static constexpr const char *words[] = {"pending", "finished", "failed", "unknown"};
-  return cell_of(words[status >= CFG_NODE_ACTION_PENDING && status < CFG_NODE_ACTION_STATUS_UNKNOWN
-                           ? status
-                           : CFG_NODE_ACTION_STATUS_UNKNOWN]);
-}
-
-// Appends one row. Its cells must stay in the same order as the columns that status() declares.
-void add_status(listing &result, cfg_node *node) {
+  return cell_of(progress_names[status >= CFG_NODE_ACTION_PENDING && status < CFG_NODE_ACTION_STATUS_UNKNOWN
+                                    ? status
+                                    : CFG_NODE_ACTION_STATUS_UNKNOWN]);
+}
+
+// These are filled by the "status" verb's options. An empty list and 0 seconds ask for nothing, so
+// that every node passes.
+struct status_arguments {
+  std::string reference;
+  std::vector<std::string> connections, actions, states;
+  int32_t seconds = 0;  ///< how long the connection status must have stood at least
+};
+
+// Turns the words typed for an option into the words of its column. Case, spaces and punctuation do
+// not count, so "never-seen" needs no quotes in a shell. A word that the column never shows is wrong
+// usage, because it would otherwise look like a search without a result.
+std::vector<std::string> spelled(const char *option, const std::vector<std::string> &typed,
+                                 std::span<const char *const> names) {
+  std::vector<std::string> found;
+  for (const std::string &one : typed) {
+    auto match = std::find_if(names.begin(), names.end(),
+                              [&one](const char *name) { return folded(name) == folded(one); });
+    if (match == names.end()) {
+      std::string known;
+      for (const char *name : names) known += fmt::format("{}{}", known.empty() ? "" : ", ", name);
+      throw failure(exit_code::usage, fmt::format("'{}' is no value of {}", printable(one), option), "",
+                    fmt::format("{} takes one of: {}", option, known));
+    }
+    found.push_back(*match);
+  }
+  return found;
+}
+
+// Whether a cell holds one of the words asked for. An empty cell holds none of them, so a node
+// without an action is never found by a state.
+bool passes(const std::vector<std::string> &wanted, const cell &value) {
+  if (wanted.empty()) return true;
+  const std::string *text = std::get_if<std::string>(&value);
+  return text && std::find(wanted.begin(), wanted.end(), *text) != wanted.end();
+}
+
+// Appends one row, unless the node is not among those asked for. The cells must stay in the same
+// order as the columns that status() declares.
+void add_status(listing &result, cfg_node *node, const status_arguments &wanted) {
   // Without a published state every getter answers its failure value, the time 0.
   int64_t since = cfg_node_runtime_get_last_connection_change_time(node);
   // A since of 0 becomes an empty string, which unless_empty() turns into an empty cell instead of
@@ -60,14 +101,28 @@
   // With no known action the state column stays empty, so a status value is never shown without an
   // action beside it.
   bool acting = !std::holds_alternative<std::monostate>(action);
-  result.add({cell_of(cfg_node_get_uuid(node)), cell_of(cfg_node_get_name(node)),
-              connection_words(cfg_node_runtime_get_connection_status(node)),
-              unless_empty(since ? utc_time(since) : ""), action,
-              acting ? progress_words(cfg_node_runtime_get_action_status(node)) : cell(),
+  cell connection = connection_words(cfg_node_runtime_get_connection_status(node));
+  cell state = acting ? progress_words(cfg_node_runtime_get_action_status(node)) : cell();
+  // The cells are compared rather than the numbers behind them, so a filter finds exactly what the
+  // table would show.
+  if (!passes(wanted.connections, connection) || !passes(wanted.actions, action) ||
+      !passes(wanted.states, state))
+    return;
+  // A node without a published time answers 0 seconds and is never old enough. Without --for the
+  // time is not looked at, since a clock that was set back could make it negative.
+  if (wanted.seconds && cfg_node_runtime_get_last_connection_change_delta(node) < wanted.seconds) return;
+  result.add({cell_of(cfg_node_get_uuid(node)), cell_of(cfg_node_get_name(node)), connection,
+              unless_empty(since ? utc_time(since) : ""), action, state,
               cell_of(cfg_node_runtime_get_action_error_message(node))});
 }
 
-void status(const options &opts, const std::string &reference) {
+void status(const options &opts, const status_arguments &arguments) {
+  // The words are checked before the store is opened: a wrong one is refused whatever the store
+  // holds.
+  status_arguments wanted = arguments;
+  wanted.connections = spelled("--connection", arguments.connections, connection_names);
+  wanted.actions = spelled("--action", arguments.actions, action_names);
+  wanted.states = spelled("--state", arguments.states, progress_names);
   session work(opts, session::access::read);
   listing result("nodes", {{"id", "ID"},
                            {"name", "NAME"},
@@ -76,10 +131,11 @@
                            {"action", "ACTION"},
                            {"action_status", "STATE"},
                            {"action_error", "ERROR"}});
-  // With a reference, a single row is shown and an unknown node exits with code 3 through
-  // find_node(). Without one, every node in the "nodes" list is shown.
-  if (!reference.empty()) {
-    add_status(result, find_node(work.store(), reference).get());
+  // With a reference, only that node is looked at and an unknown node exits with code 3 through
+  // find_node(). Without one, every node in the "nodes" list is looked at. In both cases the
+  // filters decide whether a row is shown.
+  if (!wanted.reference.empty()) {
+    add_status(result, find_node(work.store(), wanted.reference).get(), wanted);
   } else {
     cfg_elem *nodes = cfg_get_by_path(work.store(), "nodes");
     // The loop ends at the first index for which cfg_get_listelem answers null, which is past the
@@ -88,7 +144,7 @@
       node_record node(cfg_get_node_by_id(work.store(), id));
       // One listed node that cannot be loaded aborts the whole listing rather than being skipped.
       if (!node) throw store_failure(work.store(), fmt::format("cannot read {}", id));
-      add_status(result, node.get());
+      add_status(result, node.get(), wanted);
     }
   }
   result.print(opts);
@@ -268,15 +324,33 @@
 
 void add_node_live(CLI::App *noun, const options &opts) {
   constexpr const char *what_a_node_is = "ID, name, serial number or VPN address";
-  // Several verbs share this string, which works because one invocation runs only one verb. The
-  // shared_ptr keeps it alive in the callbacks after this function returns.
+  // The verbs approve and unenroll share this string, which works because one invocation runs only
+  // one verb. The shared_ptr keeps it alive in the callbacks after this function returns.
   auto reference = std::make_shared<std::string>();
+  auto wanted = std::make_shared<status_arguments>();
   CLI::App *verb =
       add_verb(noun, "status", "Show whether nodes are connected, and what is being done to them",
-               "  twctl node status\n  twctl node status rack-12 -o json");
+               "  twctl node status\n  twctl node status rack-12 -o json\n"
+               "  twctl node status --connection disconnected --connection never-seen\n"
+               "  twctl node status --connection disconnected --for 3600\n"
+               "  twctl node status --action unenroll --state failed");
   // The positional is optional here, unlike in the other verbs, so status can list every node.
-  verb->add_option("node", *reference, std::string(what_a_node_is) + "; without it, all nodes");
-  verb->callback([&opts, reference] { status(opts, *reference); });
+  verb->add_option("node", wanted->reference, std::string(what_a_node_is) + "; without it, all nodes");
+  // Each of these three takes exactly one value, so a node named behind it is still read as the
+  // positional.
+  verb->add_option("--connection", wanted->connections,
+                   "Only nodes that are connected, disconnected, never-seen or unknown; may be repeated")
+      ->allow_extra_args(false);
+  verb->add_option("--action", wanted->actions,
+                   "Only nodes with this action: registration, enrollment or unenroll; may be repeated")
+      ->allow_extra_args(false);
+  verb->add_option("--state", wanted->states,
+                   "Only nodes whose action is pending, finished, failed or unknown; may be repeated")
+      ->allow_extra_args(false);
+  verb->add_option("--for", wanted->seconds,
+                   "Only nodes whose connection status has stood for at least this many seconds")
+      ->check(CLI::Range(1, INT32_MAX).description(""));
+  verb->callback([&opts, wanted] { status(opts, *wanted); });
 
   auto bundle = std::make_shared<std::string>();
   verb = add_verb(noun, "approve", "Approve a node",
